Several network tests promise more than they check. The flush test never queues two matching packets side by side, nor one that shares only the port. The port-in-use test says the port becomes free again but never tries it. The statistics test ignores the windows its twenty calls return, and its first check fails if the machine stalls for over 10 ms. The add test looks at two counters although its name says every counter. Make these tests check what they claim without depending on machine speed, so that regressions in the network code show up.

The common fault in these tests is that names and comments state a rule while the checks sample only a corner of it. A defect that breaks the rule elsewhere then leaves the suite green, which is worse than having no test, because the next reader trusts the name. One check has the opposite fault: it can fail although the network code is right. I want both kinds put right together, since each is about whether a test result means what it says.

In the flush test, the queue holds the connection's own address, then 127.0.0.1:99, then the own address again. That arrangement hides a classic list mistake. A walk that steps over the element after each one it destroys removes the first packet, skips the one for port 99 and lands on the third, so exactly one packet remains and the test passes. The matching packets are never adjacent, and adjacency is what exposes that mistake.

The same queue also leaves half of the address comparison unchecked. The only foreign packet has the same host and a different port, so a flush that compared ports alone would still keep it. The network service is meant to match on both the IPv4 address and the port. I therefore need a second foreign packet that has the connection's own port on another host.

The new queue is own, otherPort, own, own, otherHost, own. The emulated port counter starts at 1, so own is 127.0.0.1:1 and otherHost is 127.0.0.2:1. The skipping walk now leaves the fourth packet behind, and the port-only comparison loses otherHost. Correct code leaves 127.0.0.1:99 and 127.0.0.2:1, in that order. I take the port from the connection's own address text instead of writing 1, so the test does not rest on the counter's starting value.

For the result I prefer comparing the whole list of remaining addresses to counting and then looking at the first element. A mismatch then prints which packets survived, and no cast depends on an element being there. A small helper, waitingAddresses, collects the texts in list order. Asserting six children before the connection closes also makes sure that the packets were really queued, so an empty queue cannot pass for a successful flush.

The port-in-use test carries a comment saying the port is free again once the first connection closes, yet nothing checks this. A destructor that forgot to close its socket would go unnoticed. The test cannot show it as written either, because first is a local object that lives until the end of the body. Holding it in a unique_ptr lets the test close it at a chosen moment, and a copy of its address, taken, outlives it.

After first is reset, a third connection binds to taken, and must be bound, have an empty error and report the same address text. The second connection is still alive at that point, which is deliberate: a failed connection must not hold the port either. Before the close, I also check that the first connection's address still equals taken, since the comment calls that connection untouched and only isBound is checked for it today.

Rebinding a fixed port has one weakness I accept. Another process could in principle receive the port from the system between the close and the new bind. The window is very short and the port is one out of a large range, so I judge this far less likely than the defect the check guards against. A retry loop would blur what is being tested, and third.error is printed on failure, so such a collision would show as WSAEADDRINUSE.

The first check in the statistics test is the one that depends on machine speed. setGameTime only shifts the clock; time keeps running afterwards. If the process is held up for 20 ms before getCurrentStats reads the clock, the window starts near 100.02 and EXPECT_NEAR with a tolerance of 0.01 fails, although that start is right. Widening the tolerance would only move the limit and make the check vaguer.

Instead I read the game time immediately before and after the call and require the start to lie between the two. With the same 20 ms stall, the start near 100.02 is still no later than the second reading, so the check holds. In an ordinary run the two readings are probably much closer together than 10 ms, which makes the bound tighter than the present one. A start taken when the connection was made, near 0, still fails against the first reading. I keep 99.99 as a floor for that reading, so the test still notices if steering the clock stops working.

The third weakness is the loop of twenty calls at game time 1000. It discards every returned pointer, so a call that returned a stale window, or moved on by two windows at one step and none at the next, would pass as long as the final position came out right. I now keep the expected start, beginning with the end of the second window, and check at every call that the returned window is the last in the history and starts exactly there.

The kept history needs a similar check. The comment there says windows follow each other without gaps, but only the distance between the oldest and the newest start is compared. Starts of 112, 113, 113 and 115 give the same total distance as 112, 113, 114 and 115, so a gap and an overlap cancel out. Walking from oldest to newest and comparing each start with the previous end catches that. I also turn the lower bound on kept into an assertion, because the following lines dereference the first and last element and would crash on an empty history.

AddAndClearCoverEveryCounter fills all entries of both arrays but checks only counters[9] and messageCounts[15] after adding. An add that handled just the last entry of each array would give 20 and 230 and pass, while counters[0] stayed 0 instead of becoming 2. Looping over both arrays settles this: each entry of a must be twice the value put into b. The two values checked today are contained in those loops, so nothing is lost.

The same test says that adding leaves the source record as it was, and checks only b.end for that. The loops therefore also compare each entry of b with its original value, and b.start gets a check beside b.end. The index is printed with each failure, which matters once a single line stands for many entries. All the new expectations follow from the documented behaviour of these classes, so the tests should pass with the network code as it is, and I see no reason to touch that code.

@@ -67,6 +67,14 @@
     return n;
 }
 
+// The addresses of the emulated packets still waiting, first to last.
+std::vector<std::string> waitingAddresses(QelNetwork& network) {
+    std::vector<std::string> addresses;
+    for (BasicLink* l = network.emulatedPackets.first; l != nullptr; l = l->next)
+        addresses.push_back(static_cast<QelNetwork::EmulatedPacket*>(l)->address.toString());
+    return addresses;
+}
+
 }  // namespace
 
 // Gaps inside the numeric range, such as 10005, give an empty name just like codes outside it and
@@ -119,21 +127,22 @@
 }
 
 TEST_F(NetworkFixture, ClosingAnEmulatedConnectionFlushesOnlyItsPackets) {
-    // The connection's own address has the emulated port it was given, not the 0 asked for. Two of
-    // the three packets carry that address and go with the connection; the one for port 99 must
-    // stay.
+    // The connection's own address has the emulated port it was given, not the 0 asked for. The
+    // packets with that address go with the connection, two of them side by side so that a walk
+    // that skips the element after a destroyed one is caught. A packet that shares only the host
+    // or only the port must stay.
     auto connection = std::make_unique<NetConnection>(NetAddress("127.0.0.1:0"));
-    NetAddress other("127.0.0.1:99");
-    for (const NetAddress& a : {connection->address, other, connection->address}) {
+    const std::string own = connection->address.toString();
+    const std::string otherPort = "127.0.0.1:99";
+    const std::string otherHost = "127.0.0.2" + own.substr(own.find(':'));
+    for (const std::string& a : {own, otherPort, own, own, otherHost, own}) {
         auto* p = new QelNetwork::EmulatedPacket;
-        p->address = a;
+        p->address = NetAddress(a);
         network->emulatedPackets.addChild(p);
     }
+    ASSERT_EQ(childCount(network->emulatedPackets), 6);
     connection.reset();
-    // Asserted, not just expected, because the cast below needs a first element to exist.
-    ASSERT_EQ(childCount(network->emulatedPackets), 1);
-    auto* left = static_cast<QelNetwork::EmulatedPacket*>(network->emulatedPackets.first);
-    EXPECT_EQ(left->address.toString(), "127.0.0.1:99");
+    EXPECT_EQ(waitingAddresses(*network), (std::vector<std::string>{otherPort, otherHost}));
 }
 
 TEST_F(NetworkFixture, RealSocketBindsAndReportsThePortItGot) {
@@ -150,25 +159,41 @@
 
 TEST_F(NetworkFixture, PortInUseIsAReportedFailureTheCallerSurvives) {
     network->bEmulateLocalhost = false;
-    NetConnection first(NetAddress("127.0.0.1:0"));
-    ASSERT_TRUE(first.isBound());
+    auto first = std::make_unique<NetConnection>(NetAddress("127.0.0.1:0"));
+    ASSERT_TRUE(first->isBound()) << first->error;
+    // Copied, because the address is needed again after the first connection is gone.
+    const NetAddress taken = first->address;
     // The first connection's address already holds its real port, so this bind asks for exactly
     // the port in use. The failure shows as an unbound connection with an error made of the failed
     // call's text and the Winsock name.
-    NetConnection second(first.address);
+    NetConnection second(taken);
     EXPECT_FALSE(second.isBound());
     EXPECT_EQ(second.error, "bind(wsaSocket,address.getSockAddr(),sizeofSockAddr): WSAEADDRINUSE");
-    // The first connection is untouched; the port is free again once it closes.
-    EXPECT_TRUE(first.isBound());
+    // The first connection is untouched.
+    EXPECT_TRUE(first->isBound());
+    EXPECT_TRUE(first->address.sameEndpoint(taken));
+
+    // The port is free again once the first connection closes, even while the failed one lives.
+    first.reset();
+    NetConnection third(taken);
+    ASSERT_TRUE(third.isBound()) << third.error;
+    EXPECT_TRUE(third.error.empty());
+    EXPECT_EQ(third.address.toString(), taken.toString());
 }
 
 TEST_F(NetworkFixture, StatisticsMoveOnOneWindowPerCall) {
     network->bEmulateLocalhost = true;
     NetConnection connection(NetAddress("127.0.0.1:0"));
     setGameTime(100.0);
-    // The first window opens at the time of this call, not when the connection was made.
+    // The first window opens at the time of this call, not when the connection was made. The clock
+    // runs on meanwhile, so the start is held between two readings of it; a fixed tolerance would
+    // fail on a machine that stalls here.
+    const double before = engine->getGameTime();
     NetStats* first = connection.getCurrentStats();
-    EXPECT_NEAR(first->start, 100.0, 0.01);
+    const double after = engine->getGameTime();
+    EXPECT_GE(before, 99.99);
+    EXPECT_GE(first->start, before);
+    EXPECT_LE(first->start, after);
     EXPECT_DOUBLE_EQ(first->end, first->start + 1.0);
     EXPECT_DOUBLE_EQ(first->duration, 1.0);
     first->messageCounts[3] = 2;
@@ -189,16 +214,27 @@
     EXPECT_DOUBLE_EQ(second->start, first->end);
     EXPECT_EQ(connection.statsTotal.messageCounts[3], 2u);
 
-    // Far ahead, each call opens one window; from the eleventh on each new
-    // window drops the oldest.
+    // Far ahead, each call opens one window, which starts where the last ended and is returned as
+    // the newest of the history; from the eleventh on each new window drops the oldest.
     setGameTime(1000.0);
-    for (int i = 0; i < 20; ++i)
-        connection.getCurrentStats();
+    double expectedStart = second->end;
+    for (int i = 0; i < 20; ++i) {
+        NetStats* opened = connection.getCurrentStats();
+        EXPECT_EQ(opened, connection.statsHistory.last) << i;
+        EXPECT_DOUBLE_EQ(opened->start, expectedStart) << i;
+        expectedStart = opened->end;
+    }
     int kept = childCount(connection.statsHistory);
-    EXPECT_GE(kept, 10);
+    // Asserted, not just expected, because the lines below need the elements to exist.
+    ASSERT_GE(kept, 10);
     EXPECT_LE(kept, 11);
     auto* oldest = static_cast<NetStats*>(connection.statsHistory.first);
     auto* newest = static_cast<NetStats*>(connection.statsHistory.last);
+    // Checked pair by pair, since a gap and an overlap would cancel out in the whole span.
+    for (NetStats* w = oldest; w != newest; w = static_cast<NetStats*>(w->next)) {
+        EXPECT_DOUBLE_EQ(w->end, w->start + 1.0);
+        EXPECT_DOUBLE_EQ(static_cast<NetStats*>(w->next)->start, w->end);
+    }
     // Windows follow each other without gaps, one second apart, so n kept windows span n - 1
     // seconds. The second window began at firstStart + 1 and twenty more calls bring the newest to
     // firstStart + 21.
@@ -214,10 +250,19 @@
         b.messageCounts[i] = static_cast<std::uint32_t>(100 + i);
     a.add(b);
     a.add(b);
-    // Entry 9 holds 10 and is added twice, giving 20; message type 15 holds 115 and gives 230.
-    // Adding leaves the source record as it was.
-    EXPECT_EQ(a.counters[9], 20u);
-    EXPECT_EQ(a.messageCounts[15], 230u);
+    // Added twice, each entry holds double its source: entry 9 goes from 10 to 20, message type 15
+    // from 115 to 230. Adding leaves the source record as it was.
+    for (int i = 0; i < NetStats::COUNTERS; ++i) {
+        const auto value = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(a.counters[i], 2u * value) << i;
+        EXPECT_EQ(b.counters[i], value) << i;
+    }
+    for (int i = 0; i < NetStats::MESSAGE_TYPES; ++i) {
+        const auto value = static_cast<std::uint32_t>(100 + i);
+        EXPECT_EQ(a.messageCounts[i], 2u * value) << i;
+        EXPECT_EQ(b.messageCounts[i], value) << i;
+    }
+    EXPECT_DOUBLE_EQ(b.start, 5.0);
     EXPECT_DOUBLE_EQ(b.end, 6.0);
     a.clear();
     for (std::uint32_t c : a.counters)
